The list screen in the table tests deselects a row as soon as it is tapped, so after a tap there is never a selected row to look at. Screens that leave the chosen row marked depend on behaviour that these taps cannot exercise. A test should be able to ask the list screen to leave the tapped row selected, while the existing tests keep today's behaviour. Cover this with a case where a second tap moves the selection, a drag leaves it alone, deselecting clears it, and a table with selection turned off ignores a tap.

`ListScreen::didSelectRowAtIndexPath` does two things today. It appends the index path to `selected`, and it then calls `table->deselectRowAtIndexPath(ip, true)` unconditionally. The comment above that call states the consequence: `indexPathForSelectedRow` is invalid after a tap. That suits a list whose rows open something, but it means that a tap through this screen can only show that the delegate was told.

What the table itself holds after the tap is erased before a test gets control back. `TableView` keeps a single selected index path, each `TableViewCell` answers `isSelected()`, and the two should agree. If the table moved its index path to a new row but left the old cell looking selected, a test that taps through this screen would not notice, because the row is deselected inside the callback.

Take a tap on row 2 of a single section. Under the present lines `selected` becomes a list holding `IndexPath(0, 2)`, and `indexPathForSelectedRow()` is invalid once the tap returns. With the selection kept, `selected` holds the same entry, but `indexPathForSelectedRow()` is `IndexPath(0, 2)` and the cell of that row reports itself selected. A following tap on row 4 should make `selected` hold both paths in tap order, with `IndexPath(0, 4)` as the one selected row.

I make this a plain public member on `ListScreen`, `keepsSelection`, which is false by default. The screen is already configured through public members such as `indexTitles`, so a test sets the flag next to `sections` before the push. With the default, `didSelectRowAtIndexPath` still records the tap and deselects with the same arguments, so a test that does not set the flag gets what it gets today. The comment on the deselect call has to name the condition, because the row is no longer deselected in every case.

A second screen class that overrides `didSelectRowAtIndexPath` would also work, but it would have to repeat the recording, and the fixture member is a `ListScreen *` created before each test. Calling `selectRowAtIndexPath` from the test would avoid the flag altogether. However, that skips the press and release, and the tap is the path I want to check. One boolean read in one place is the smaller change.

To compare cells with the table's own answer, I add a small helper, `rowsShownSelected`, which walks `indexPathsForVisibleRows()` and collects the paths whose cells report `isSelected()`. Comparing the whole list is stronger than asking one cell. After the tap on row 4 the list must be exactly `IndexPath(0, 4)`, so a stale mark on row 2, or on any other visible row, fails the check. The helper only considers rows in view, which is enough because rows out of view have no cell.

The drag step matters because a drag starts with a press on some row. The test drags from y 500 to y 300, which moves the content by 200 points. Row 4 lies between 240 and 300 in the content when rows are 60 points high, so it is still in view afterwards and its cell can be examined. The selection must still be `IndexPath(0, 4)`, and `selected` must still have two entries, since the press became a scroll. I also check the offset of 200, so that a drag which does not scroll cannot pass as one that leaves the selection alone.

The test then deselects row 4 directly and expects both an invalid `indexPathForSelectedRow()` and an empty list from the helper. I pass false for the animation there, because the subject is the resulting state and not a transition. Starting from that cleared state also makes the last step unambiguous: with `setAllowsSelection(false)`, a tap on row 5 must leave no selected row, no cell marked and no third entry in `selected`. Row 5 lies from 300 to 360 in the content, so it is fully in view at an offset of 200 and the click can reach it.

I leave some questions out of the test on purpose. Whether `didDeselectRowAtIndexPath` is called when the selection moves, what a full reload does to the selection, and whether a second tap on the selected row tells the delegate again are not settled by the declarations in `TableView`. Asserting any of them would be a guess, so they still have to be checked against the table's implementation first. The assertions I do make follow from there being one selected path and from the meaning of `allowsSelection`.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected list with two index paths therefore has to be wrapped in parentheses, while a list with one element compiles without them because its only comma lies inside the `IndexPath` constructor call.

@@ -38,6 +38,9 @@
     // counts the cells actually created, not the rows shown.
     QSet<TableViewCell *> made;
     QList<IndexPath> selected;
+    // Leaves a tapped row selected, as a screen that marks the current choice does. By default
+    // the row is deselected as soon as the tap is recorded.
+    bool keepsSelection = false;
     QStringList indexTitles;
 
     int numberOfSectionsInTableView(TableView *) override { return int(sections.size()); }
@@ -64,8 +67,9 @@
     {
         selected << ip;
         // Deselecting straight away records the tap but leaves no selected row, which is why
-        // indexPathForSelectedRow is invalid after a tap.
-        table->deselectRowAtIndexPath(ip, true);
+        // indexPathForSelectedRow is invalid after a tap unless keepsSelection is set.
+        if (!keepsSelection)
+            table->deselectRowAtIndexPath(ip, true);
     }
     QStringList sectionIndexTitlesForTableView(TableView *) override { return indexTitles; }
 };
@@ -77,6 +81,18 @@
     QStringList list;
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return list;
+}
+
+// The rows in view whose cells report themselves selected, to compare with the one row the table
+// names as selected.
+QList<IndexPath> rowsShownSelected(const TableView *table)
+{
+    QList<IndexPath> list;
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath &ip : visible)
+        if (table->cellForRowAtIndexPath(ip)->isSelected())
+            list << ip;
     return list;
 }
 } // namespace
@@ -92,6 +108,7 @@
     void layoutFollowsSectionsAndHeights();
     void onlyRowsInViewHaveCellsAndCellsAreReused();
     void tapSelectsDragScrolls();
+    void keptSelectionFollowsTheLastTap();
     void reloadsAskAgain();
     void sharedTableLook();
     void emptyFooterLeavesNoLinesBelowTheLastRow_data();
@@ -215,6 +232,37 @@
     QCOMPARE(list_->selected.size(), 1);
 }
 
+void TablesTest::keptSelectionFollowsTheLastTap()
+{
+    list_->keepsSelection = true;
+    list_->sections = {rows("r", 50)};
+    nav_->pushViewController(list_, false);
+    TableView *table = list_->tableView();
+    QVERIFY(UiTest::click(table->cellForRowAtIndexPath(IndexPath(0, 2))));
+    QCOMPARE(table->indexPathForSelectedRow(), IndexPath(0, 2));
+    QCOMPARE(rowsShownSelected(table), QList<IndexPath>{IndexPath(0, 2)});
+    // A tap on another row moves the selection: the first row's cell is no longer marked.
+    QVERIFY(UiTest::click(table->cellForRowAtIndexPath(IndexPath(0, 4))));
+    QCOMPARE(list_->selected, (QList<IndexPath>{IndexPath(0, 2), IndexPath(0, 4)}));
+    QCOMPARE(table->indexPathForSelectedRow(), IndexPath(0, 4));
+    QCOMPARE(rowsShownSelected(table), QList<IndexPath>{IndexPath(0, 4)});
+    // A drag leaves the selection alone. Row 4 (240 to 300) is still in view at offset 200.
+    UiTest::drag(window_.get(), QPoint(200, 500), QPoint(200, 300), 10);
+    QCOMPARE(table->contentOffset().y(), 200.0);
+    QCOMPARE(list_->selected.size(), 2);
+    QCOMPARE(table->indexPathForSelectedRow(), IndexPath(0, 4));
+    QCOMPARE(rowsShownSelected(table), QList<IndexPath>{IndexPath(0, 4)});
+    table->deselectRowAtIndexPath(IndexPath(0, 4), false);
+    QVERIFY(!table->indexPathForSelectedRow().isValid());
+    QVERIFY(rowsShownSelected(table).isEmpty());
+    // With selection off a tap neither selects the row nor tells the delegate.
+    table->setAllowsSelection(false);
+    QVERIFY(UiTest::click(table->cellForRowAtIndexPath(IndexPath(0, 5))));
+    QCOMPARE(list_->selected.size(), 2);
+    QVERIFY(!table->indexPathForSelectedRow().isValid());
+    QVERIFY(rowsShownSelected(table).isEmpty());
+}
+
 void TablesTest::reloadsAskAgain()
 {
     list_->sections = {rows("r", 5)};
